The main window's message handling spells out the same small rules several times. Setting or clearing a flag bit depending on a condition is written by hand for the minimised flag, the active flag and the F10 key. Ordinary key presses, key releases and F10 each update the recorded key masks in their own way. Mouse positions are unpacked from the message parameter with the same cast in three places. Please give each of these rules a single definition within this file, so that a later change cannot reach one copy and miss another. Window behaviour and recorded input must stay exactly as they are.

The main window turns messages into a few bit masks and some stored positions. Three rules are involved: a bit is set or cleared depending on a condition, a key updates the recorded key masks, and a mouse position is unpacked from an `LPARAM`. None of them is complicated, but each is written out again wherever it is needed. That is the weakness I want to fix, with no change in what the window does.

The set-or-clear rule is the most repeated. `note_minimised` has a two-way brace dance that sets `kMinimised` when the low bit of the high word is set and clears it otherwise. `system_key` has the same shape for `function_keys`, choosing between `|=` and `&= ~` by message. `activate_app` sets `kActive` in one branch and clears it in the other. In each case the reader has to compare two branches to confirm that they touch the same bit of the same mask.

The key rule is less obvious, because its copies do not look alike. `OnKeyDown` looks up a control bit, stores it, and consults `function_bit_for_key` only when that bit is 0. `OnKeyUp` clears both lookups unconditionally. `system_key` then updates `function_keys` directly for F10. A reader may wonder whether the condition in `OnKeyDown` protects against something that `OnKeyUp` ignores.

I believe it protects against nothing. `control_bit_for_key` gives 0 for every key outside its six, and those six have codes from 0x09 for `VK_TAB` up to 0x20 for `VK_SPACE`, all below `VK_F1` at 0x70. As long as `function_bit_for_key` gives 0 outside the function keys, which I have to confirm before relying on it, no key has a bit in both masks. OR-ing in 0 and clearing 0 both leave a mask unchanged, so doing both lookups on key-down gives the same result as the conditional form.

This allows one file-local function, `record_key`, that takes the window, the key and whether it is down. It passes both masks through a second helper, `assign_bits`, which sets or clears bits by a boolean. `OnKeyDown` and `OnKeyUp` then differ only in the `true` or `false` they pass, which is the only real difference between them. The F10 case in `system_key` can use the same function, since F10 is not a control key and its control bit is 0.

`assign_bits` has to be a template because the masks have two widths: the key masks are `std::uint16_t` and `window_flags` is `std::uint32_t`. With 16-bit operands, the OR and the AND-NOT are promoted to `int`, so the helper casts the result back to the mask type explicitly. Both parameters share one type argument, so passing bits of the wrong width fails to compile instead of being converted silently. The constants are passed by value, so they need no definition outside the class.

I put the helpers in an unnamed namespace instead of making them private members. The masks are public members of `CWindMain`, so a free function can reach them, and nothing about the class interface has to change for what is purely internal tidying. One alternative would be for `system_key` to call `OnKeyDown` and `OnKeyUp` for F10, but those are virtual, and a derived class overriding them would then start to see system keys. A plain function avoids that side effect.

`system_key` also becomes easier to follow with the message test made once. At present F4 is checked inside the key-down block, F10 by a negative test with an early return, and the message is compared again for the mask update. I store the result as `down`, clear the recorded input when it is true, and then switch on the key. F4 returns `down`, F10 records the key and returns true, and any other key returns false.

The F4 key-up is the edge case that needs care. Today it skips the first block, fails the F10 comparison and returns false, so it goes on to the default procedure. Returning `down` gives false for that message and true for the key-down, which matches. The order also matters for F10: the key-down clears everything recorded first and records F10 afterwards, so F10 must still be held once the call returns. The new form keeps that order.

As an example, take `function_keys` at 0x001 and `control_keys` at 0x01 when F10 arrives as `WM_SYSKEYDOWN`. Both masks are first cleared to 0. The present code then ORs in the F10 bit, which is probably 0x200, since F10 lies nine codes after F1. With `record_key`, the control lookup gives 0 and leaves `control_keys` at 0, and `function_keys` becomes the same 0x200. The matching `WM_SYSKEYUP` brings it back to 0 in both versions, and both messages return true.

In `activate_app` I name the test `w == 1` as `active` and assign `kActive` from it before the branch. The activation branch still clears `kMinimised`, while deactivation must leave that flag alone, so that step stays inside the branch. With `window_flags` at 0x04 and `w` equal to 1, the present expression gives 0x01; the new code passes through 0x05 and also ends at 0x01, with no call in between that could observe it. With 0x05 and `w` equal to 0, both give 0x04. The flag is settled before `invalidate_rect` or `release_capture` is called, as it is now.

For the mouse, `client_x` and `client_y` hold the cast and the word selection that `WindowProc`, `pointer_moved` and `record_click` repeat. They return the unsigned 16-bit word and do no clamping, because the places that use them treat negative coordinates differently. For x = -5 the low word is 0xFFFB; `pointer_moved` turns that into 0, whereas `record_click` stores 65531. Moving the clamp into the helper would change the stored click position, so it stays in `pointer_moved`. A press at (10, 20) arrives as 0x0014000A and still yields 10 and 20.

Callers should notice nothing. The program starts the window through `CreateMain`, asks it to close with `post_close` and wipes input with `clear_recorded_input`, and none of these signatures or effects is affected. `OnKeyDown`, `OnKeyUp`, `system_key` and `record_click` also keep their signatures, so the class declaration still matches.

Tests should pin the places where a shared rule could go wrong. Shift followed by its release should set and clear only its control bit, and a function key should leave `control_keys` alone. An F4 system key-down should return 0 and wipe the recorded input, and F10 should survive the wipe that its own key-down triggers. For `WM_ACTIVATE`, a high word of 1 should set `kMinimised` and a high word of 0 should clear it without disturbing `kActive`. Finally, a move and a first press at x = -5 should store 0 and 65531 respectively.

@@ -13,6 +13,34 @@
 #include "sound/sound_service.h"
 
 CWindMain g_main_window;
+
+namespace {
+
+// Sets `bits` in `mask` when `on` is true and clears them when it is false; the other bits of
+// `mask` keep their values.
+template <typename Mask>
+void assign_bits(Mask& mask, Mask bits, bool on) {
+    mask = static_cast<Mask>(on ? (mask | bits) : (mask & ~bits));
+}
+
+// Records `key` as held or released. No control key is a function key, so at most one of the two
+// lookups gives a bit; the other gives 0 and leaves its mask as it was.
+void record_key(CWindMain& main_window, WPARAM key, bool down) {
+    assign_bits(main_window.control_keys, control_bit_for_key(key), down);
+    assign_bits(main_window.function_keys, function_bit_for_key(key), down);
+}
+
+// The position in a mouse message: x in the low word and y in the high word. Both are returned
+// unsigned, so -5 reads as 0xFFFB; a caller that cares about negative positions handles them.
+std::uint16_t client_x(LPARAM l) {
+    return host::lo_word(static_cast<std::uintptr_t>(l));
+}
+
+std::uint16_t client_y(LPARAM l) {
+    return host::hi_word(static_cast<std::uintptr_t>(l));
+}
+
+}  // namespace
 
 // Maps the six control keys to their bit in control_keys; every other key gives 0.
 std::uint16_t control_bit_for_key(WPARAM key) {
@@ -85,15 +113,11 @@
 }
 
 void CWindMain::OnKeyDown(HWND, WPARAM key, LPARAM) {
-    std::uint16_t bit = control_bit_for_key(key);
-    control_keys |= bit;
-    // A function-key bit is looked up only when the key is not a control key.
-    if (bit == 0) function_keys |= function_bit_for_key(key);
+    record_key(*this, key, true);
 }
 
 void CWindMain::OnKeyUp(HWND, WPARAM key, LPARAM) {
-    control_keys &= ~control_bit_for_key(key);
-    function_keys &= ~function_bit_for_key(key);
+    record_key(*this, key, false);
 }
 
 void CWindMain::OnMouseWheel(HWND, WPARAM, LPARAM) {}
@@ -141,7 +165,7 @@
 // default procedure.
 LRESULT CWindMain::WindowProc(HWND hwnd, std::uint32_t message, WPARAM w, LPARAM l) {
     using namespace host;
-    const int y = hi_word(static_cast<std::uintptr_t>(l));
+    const int y = client_y(l);
     switch (message) {
         case WM_DESTROY:
             window = nullptr;
@@ -234,11 +258,7 @@
     using namespace host;
     if (message == WM_ACTIVATE) {
         // Only the low bit of the high word is tested.
-        if (hi_word(w) & 1) {
-            window_flags |= kMinimised;
-        } else {
-            window_flags &= ~kMinimised;
-        }
+        assign_bits(window_flags, kMinimised, (hi_word(w) & 1) != 0);
     } else if ((message == WM_SIZE && w == SIZE_MINIMIZED) ||
                (message == WM_SYSCOMMAND && w == SC_MINIMIZE)) {
         window_flags |= kMinimised;
@@ -268,12 +288,13 @@
     OnActivateAppDefault(w, l);
     clear_recorded_input();
     // Only w equal to 1 counts as activation; any other value deactivates.
-    if (w == 1) {
-        window_flags = (window_flags & ~kMinimised) | kActive;
+    const bool active = w == 1;
+    assign_bits(window_flags, kActive, active);
+    if (active) {
+        assign_bits(window_flags, kMinimised, false);
         // Repaints on return unless the display is in 8-bit colour.
         if (window != nullptr && colour_depth != 8) invalidate_rect(window, false);
     } else {
-        window_flags &= ~kActive;
         if (get_capture() != nullptr) release_capture();
         // Deactivation drops capture and frees the cursor over the whole screen.
         RECT whole{0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)};
@@ -294,20 +315,21 @@
 // Alt+F4 does not close the window; F10 counts as a function key, not the menu key.
 bool CWindMain::system_key(std::uint32_t message, WPARAM key) {
     using namespace host;
-    if (message == WM_SYSKEYDOWN) {
-        clear_recorded_input();
-        // Every system key-down first clears recorded input; returning true keeps Alt+F4 from the
-        // default procedure.
-        if (key == static_cast<WPARAM>(VK_F4)) return true;
-    }
-    // All other system keys go on to the default procedure.
-    if (key != static_cast<WPARAM>(VK_F10)) return false;
-    if (message == WM_SYSKEYDOWN) {
-        function_keys |= function_bit_for_key(key);
-    } else {
-        function_keys &= ~function_bit_for_key(key);
-    }
-    return true;
+    const bool down = message == WM_SYSKEYDOWN;
+    // Every system key-down first clears recorded input, so F10 is recorded after the wipe.
+    if (down) clear_recorded_input();
+    switch (key) {
+        case VK_F4:
+            // Returning true for the key-down keeps Alt+F4 from the default procedure; the key-up
+            // goes on to it.
+            return down;
+        case VK_F10:
+            record_key(*this, key, down);
+            return true;
+        default:
+            // All other system keys go on to the default procedure.
+            return false;
+    }
 }
 
 void CWindMain::menu_command(HWND hwnd, WPARAM w, LPARAM l) {
@@ -325,11 +347,11 @@
 
 void CWindMain::pointer_moved(WPARAM w, LPARAM l) {
     release_detection(w);
-    const std::uint16_t x = host::lo_word(static_cast<std::uintptr_t>(l));
+    const std::uint16_t x = client_x(l);
     // For example, x = -5 arrives as 0xFFFB, has the top bit set and becomes 0; y is stored as the
     // unsigned word.
     mouse_x = (x & 0x8000) ? 0 : x;  // left of the client area counts as column 0
-    mouse_y = host::hi_word(static_cast<std::uintptr_t>(l));
+    mouse_y = client_y(l);
 }
 
 // The first press of a button since the snapshot last took it is where the click was.
@@ -338,6 +360,6 @@
     // (30,40) keep (10,20).
     if (window_flags & flag) return;
     window_flags |= flag;
-    *x = host::lo_word(static_cast<std::uintptr_t>(l));
-    *y = host::hi_word(static_cast<std::uintptr_t>(l));
-}
+    *x = client_x(l);
+    *y = client_y(l);
+}
